The MaskedImage tests can pass for a batch that is wrong. The six-vertex order is checked by one coordinate of each repeated vertex, so a corner in the wrong slot can go unnoticed. Base coordinates are checked for three of the six vertices, and those only partly. No case near the top or bottom edge expects the sprite to be kept, platform types 2 and 3 are untested, and no sprite is added after a flush. Please tighten these checks so that such mistakes fail and the failing case can be identified. MaskedImage itself must stay unchanged.

The weakest check is the one for vertex order. The comment promises corners 0, 1, 2, 2, 1, 3, but the code compares only `p[2].x` with `p[3].x` and `p[1].y` with `p[4].y`. Two corners of a rectangle often share one coordinate, so agreement in a single coordinate does not prove that two vertices are the same corner.

The quarter-turn case shows this with numbers. The sprite is 10 x 4 with its pivot at (5, 2), so relative to the pivot corner 1 is (5, -2), corner 2 is (-5, 2) and corner 3 is (5, 2). The expectations in the loop put them at pixels (86, 90), (74, 70) and (74, 90). If vertex 4 wrongly held corner 3, its y would be 90 like that of vertex 1, and the present check would pass apart from rounding. If vertex 3 wrongly held corner 3, its x would be 74 like that of vertex 2, and that would pass too. Either mistake breaks the second triangle of the sprite.

Comparing the whole vertex closes this. With corner 3 in slot 4, the x values are 86 and 74 pixels, about -0.4625 and -0.5375 in clip space, so equality fails clearly. `math::float4` already has an exact `operator==`. Exact comparison is right here because both vertices stand for the same corner, and the present checks already rely on exact equality for one coordinate.

The same promise holds for all three lists, since the base and mask coordinates follow the corner order of the positions. I therefore want one fixture helper that takes the expected number of sprites and checks the list sizes, the repeated vertices, depth 0.001 and w 1 on every position, and zero in the last two components of every texture coordinate. The `MaskedImage` header documents exactly this layout. Today z and w are read from vertex 0 alone.

I considered writing out the comparisons in the corner test only. That would fix the rotated case but leave the culling and flush tests counting positions, or checking sizes without looking at the content. With a helper, every test that builds a batch makes the same structural check, and each test keeps its own expectations about where the corners are. The helper does not decide whether corner 2 is in the right place; that remains the job of the pixel and coordinate checks.

The base-coordinate test has a related gap. It looks at `uv[0]`, `uv[1].x` and `uv[5].y`, so vertices 2, 3 and 4 are not examined, and neither are `uv[1].y` and `uv[5].x`. For the sprite at world (256, 100), vertex 2 should be (1 - 5/256, 102/256). If it held the coordinates of vertex 0 instead, its v would be 98/256 and the present lines would still pass. A table of six corner offsets with a loop covers both components of every vertex and keeps the four values that are checked now.

In the culling test the horizontal edges have cases on both sides, but the vertical ones do not. The positions -2.5 and 242.5 are expected to be dropped, and nothing close to the top or bottom is expected to survive. An implementation that culled by the pivot point alone in y would pass. With corners at y - 2 and y + 2, a sprite at -1.5 reaches down to 0.5 and one at 241.5 starts at 239.5 on the 240-pixel screen, so both must be kept. They mirror the existing x cases at -4.5 and 324.

The three sprites in the second half of that test also share one batch, and only the positions are checked for being empty. If one of them got through, the failure would not say which, and stray texture coordinates would go unnoticed. Giving each case its own `MaskedImage` in the existing table, with a trace of its x and y, solves both. I also put NaN in y, positive infinity in x and negative infinity in y into the table, because the header says that non-finite corners add nothing, without limiting that to x.

Separate batches lose one thing worth keeping, namely what a dropped sprite does to its neighbours. I add a batch with a kept sprite at x 100, a culled one above the screen and a kept one at x 120. It must hold two sprites, with first corners at pixels 95 and 115. To read the second sprite, `corner` needs an index, which I default to 0 so that the existing calls keep their meaning.

The flush test shows that the lists become empty but afterwards gives the batch only an orphaned sprite, which adds nothing. I flush once more with nothing added, then add a sprite at x 140 and expect one sprite whose first corner is at pixel 135. A leftover vertex from the earlier batch would change the count or the position. The batch is then flushed again before the orphan case. That case checks only positions today, whereas an orphaned sprite should leave all three lists empty. It uses the position (100, 100), where the same sprite was accepted earlier in the test, so culling cannot be the reason for the empty result.

The platform table goes from 1 to 4 without the values between. A condition that accepted only those two values would pass, although the class documents 1 to 4 as one range. Types 2 and 3 with the masked effect name complete it, and the loop needs no change.

One detail of googletest matters here. An `ASSERT` inside a helper returns from the helper but not from the test, so a wrong size could be followed by an index past the end of a vector. Where a test indexes a list after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The culling loop and the orphan case index nothing afterwards, and the rotated-corner test reads its corners before it calls the helper, so a plain call is enough there.

All these expectations follow from the documented contract of `MaskedImage` and from the geometry that the tests already use, so they should pass with the class as it stands, though I still have to run them. The pixel checks keep the 1e-3 tolerance because they go through clip space and back. The only new include is `<limits>`, for the infinite positions.

@@ -4,6 +4,7 @@
 #include "DrawingFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gameluatest {
 namespace {
@@ -16,11 +17,33 @@
     // 10 x 4 at (32, 16) of the sheet, pivot (5, 2).
     game::Sprite* sprite = sheet->addSprite("S", 32, 16, 10, 4, 0, 5.f, 2.f);
 
-    // Clip-space corner k (0..3) of the sprite added first.
-    math::float2 corner(const MaskedImage& m, int k) {
+    // Clip-space corner k (0..3) of the sprite at index in the batch.
+    math::float2 corner(const MaskedImage& m, int k, int index = 0) {
         static const int FIRST[4] = {0, 1, 2, 5};
-        const math::float4& p = m.getPositions()[FIRST[k]];
+        const math::float4& p = m.getPositions()[6 * index + FIRST[k]];
         return math::float2(p.x, p.y);
+    }
+    // The three lists hold count sprites of six vertices each, the fourth and fifth
+    // repeating corners 2 and 1; positions are (x, y, 0.001, 1), texture
+    // coordinates (u, v, 0, 0).
+    static void expectSprites(const MaskedImage& m, size_t count) {
+        const auto& p = m.getPositions();
+        const auto& uv = m.getBaseTexCoords();
+        const auto& mask = m.getMaskTexCoords();
+        ASSERT_EQ(p.size(), 6 * count);
+        ASSERT_EQ(uv.size(), p.size());
+        ASSERT_EQ(mask.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i], math::float4(p[i].x, p[i].y, 0.001f, 1.f)) << i;
+            EXPECT_EQ(uv[i], math::float4(uv[i].x, uv[i].y, 0.f, 0.f)) << i;
+            EXPECT_EQ(mask[i], math::float4(mask[i].x, mask[i].y, 0.f, 0.f)) << i;
+        }
+        for (const auto* list : {&p, &uv, &mask}) {
+            for (size_t first = 0; first < list->size(); first += 6) {
+                EXPECT_EQ((*list)[first + 3], (*list)[first + 2]) << first;
+                EXPECT_EQ((*list)[first + 4], (*list)[first + 1]) << first;
+            }
+        }
     }
     // Screen pixels of a clip-space point on the 320 x 240 context.
     static math::float2 pixels(math::float2 clip) {
@@ -31,6 +54,8 @@
 TEST_F(Masked, EffectByPlatformType) {
     const std::pair<int, const char*> cases[] = {{0, "shaders/sprite-straightalpha"},
                                                  {1, "shaders/2d-sprite-alpha-masked"},
+                                                 {2, "shaders/2d-sprite-alpha-masked"},
+                                                 {3, "shaders/2d-sprite-alpha-masked"},
                                                  {4, "shaders/2d-sprite-alpha-masked"},
                                                  {5, nullptr},
                                                  {-1, nullptr}};
@@ -65,34 +90,37 @@
         EXPECT_NEAR(p.x, 80 + -local[k][1] * 1.5f * 2, 1e-3f) << k;
         EXPECT_NEAR(p.y, 80 + local[k][0] * 2, 1e-3f) << k;
     }
-    EXPECT_EQ(m.getPositions()[0].z, 0.001f);
-    EXPECT_EQ(m.getPositions()[0].w, 1.f);
     // The six vertices are corners 0, 1, 2, 2, 1, 3.
-    const auto& p = m.getPositions();
-    EXPECT_EQ(p[2].x, p[3].x);
-    EXPECT_EQ(p[1].y, p[4].y);
+    expectSprites(m, 1);
 }
 
 TEST_F(Masked, SpritesOffTheClipSquareAreCulled) {
-    // Unturned, pivot 0 in the state: the sprite's corners lie at x - 5 .. x + 5.
+    // Unturned, pivot 0 in the state: the sprite's corners lie at x - 5 .. x + 5
+    // and y - 2 .. y + 2.
     struct Case {
-        float x;
+        float x, y;
         bool kept;
     };
-    const Case cases[] = {{-5.5f, false}, {-4.5f, true}, {325.f, false}, {324.f, true}};
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{-5.5f, 100, false},      {-4.5f, 100, true},       {325.f, 100, false},
+                          {324.f, 100, true},       {100, -2.5f, false},      {100, -1.5f, true},
+                          {100, 242.5f, false},     {100, 241.5f, true},      {notANumber, 100, false},
+                          {100, notANumber, false}, {infinite, 100, false},   {100, -infinite, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         MaskedImage m(context.ptr());
-        m.addSprite(c.x, 100, 1, 1, base.ptr(), sprite);
-        EXPECT_EQ(m.getPositions().size(), c.kept ? 6u : 0u) << c.x;
-        EXPECT_EQ(m.getBaseTexCoords().size(), m.getPositions().size());
-        EXPECT_EQ(m.getMaskTexCoords().size(), m.getPositions().size());
+        m.addSprite(c.x, c.y, 1, 1, base.ptr(), sprite);
+        expectSprites(m, c.kept ? 1 : 0);
     }
-    // Above and below the screen.
+    // A culled sprite between two kept ones leaves no hole in the batch.
     MaskedImage m(context.ptr());
+    m.addSprite(100, 100, 1, 1, base.ptr(), sprite);
     m.addSprite(100, -2.5f, 1, 1, base.ptr(), sprite);
-    m.addSprite(100, 242.5f, 1, 1, base.ptr(), sprite);
-    m.addSprite(100, std::nanf(""), 1, 1, base.ptr(), sprite);
-    EXPECT_TRUE(m.getPositions().empty());
+    m.addSprite(120, 100, 1, 1, base.ptr(), sprite);
+    ASSERT_NO_FATAL_FAILURE(expectSprites(m, 2));
+    EXPECT_NEAR(pixels(corner(m, 0, 0)).x, 95, 1e-3f);
+    EXPECT_NEAR(pixels(corner(m, 0, 1)).x, 115, 1e-3f);
 }
 
 TEST_F(Masked, BaseCoordinatesAreAnchoredToTheWorldAndMaskToTheSprite) {
@@ -100,13 +128,14 @@
     context->getDrawState().pivot = math::float2(5, 2);
     MaskedImage m(context.ptr());
     m.addSprite(256, 100, 1, 1, base.ptr(), sprite);
-    ASSERT_EQ(m.getBaseTexCoords().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectSprites(m, 1));
     // World x 256 of a 256-pixel pattern is u = 1, plus the corner offset / 256.
     const auto& uv = m.getBaseTexCoords();
-    EXPECT_FLOAT_EQ(uv[0].x, 1.f - 5.f / 256.f);
-    EXPECT_FLOAT_EQ(uv[1].x, 1.f + 5.f / 256.f);
-    EXPECT_FLOAT_EQ(uv[0].y, (100.f - 2.f) / 256.f);
-    EXPECT_FLOAT_EQ(uv[5].y, (100.f + 2.f) / 256.f);
+    const float offsets[6][2] = {{-5, -2}, {5, -2}, {-5, 2}, {-5, 2}, {5, -2}, {5, 2}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, 1.f + offsets[i][0] / 256.f) << i;
+        EXPECT_FLOAT_EQ(uv[i].y, (100.f + offsets[i][1]) / 256.f) << i;
+    }
     // The sprite's rectangle (32, 16, 10, 4) in the 128 x 64 sheet.
     const auto& mask = m.getMaskTexCoords();
     const float expected[6][2] = {{32.f / 128, 16.f / 64}, {42.f / 128, 16.f / 64}, {32.f / 128, 20.f / 64},
@@ -122,14 +151,20 @@
     EXPECT_EQ(m.getEffect(), nullptr);
     m.addSprite(100, 100, 1, 1, base.ptr(), sprite);
     m.addSprite(120, 100, 1, 1, base.ptr(), sprite);
-    EXPECT_EQ(m.getPositions().size(), 12u);
+    expectSprites(m, 2);
     m.flush();
     EXPECT_TRUE(m.getPositions().empty() && m.getBaseTexCoords().empty() && m.getMaskTexCoords().empty());
+    // Flushing nothing is harmless, and the next batch starts afresh.
+    m.flush();
+    m.addSprite(140, 100, 1, 1, base.ptr(), sprite);
+    ASSERT_NO_FATAL_FAILURE(expectSprites(m, 1));
+    EXPECT_NEAR(pixels(corner(m, 0)).x, 135, 1e-3f);
+    m.flush();
     // A sprite whose sheet is gone adds nothing.
     lang::Ptr<game::Sprite> orphan = sprite;
     sheet = nullptr;
     m.addSprite(100, 100, 1, 1, base.ptr(), orphan.ptr());
-    EXPECT_TRUE(m.getPositions().empty());
+    expectSprites(m, 0);
 }
 
 }  // namespace
